SelectionContents does not describe a selection of table cells fully. When a range of text is selected, the result says whether it holds merge fields, hyperlinks or images. When cells are selected, the result says nothing about these, even if a selected cell contains a field or a picture. Code that decides by these values therefore gets a wrong answer inside tables.

A cell selection should report merge fields, hyperlinks and images found in the selected cells, including text nested inside a cell. Cells that are not selected must not contribute. Results for ordinary text ranges must stay as they are.

SelectionContents takes two separate ways. For a cell selection it walks the cells, fills a set named cells, and leaves with return cells. For a text range it fills result. The scan that turns object types into zqMergeFields, zqHyperlinks and zqImages is a lambda called addObjects, which is defined only after return cells. It also captures result, so it could not write into cells even if it were defined earlier. That is the whole cause: the cell way never looks at the characters.

The effect is a set that looks complete but is not. A selected cell adds zqMergedColumns or zqMergedRows when it carries paprColMerge or paprRowMerge, yet an image in the same cell adds nothing. The set has no value for "not examined", so a reader takes the absence of zqImages to mean that there are no images. A toolbar or menu that enables a command by these values would probably be wrong for cells only.

The direct remedy is to let both ways use one scan. I turn the lambda into a free function, AddObjectKinds, in the unnamed namespace, and give it the set to fill as its first parameter. The body stays the same: the same clamping of from and to, the same skipping of nil objects and the same three type tests. The four calls on the text way pass result and keep their arguments, so a text range gives what it gives today.

I could instead move the lambda above the cell loop and make it take the set as a parameter. That would work for the text of the cell itself, but a cell is a paragraph that can have children, and those need a recursive walk. A lambda that calls itself needs a std::function or a similar detour, while a second small function, AddObjectKindsOfTree, does it plainly. Another idea is to skip return cells and run the text scan over the range from s to e. That would be wrong for a selected column, because the paragraphs between the two ends in text order include cells of other columns that are not selected.

AddObjectKindsOfTree scans the paragraph from 0 to CharCount and then calls itself for each child, going from ChildPar along NextPar. Inner paragraphs of a cell are covered by this, and so is a nested table, since tables, rows and cells are paragraphs too. The recursion goes only as deep as the nesting, not as long as the list of siblings. Starting at the children of the cell, it never follows the cell's own NextPar, so it cannot run into the neighbouring cell.

The call belongs in the branch for cells with paprCellIsSelected, next to the statement that sets selected and counted. An unselected cell therefore contributes nothing, even when it holds a link and stands between two selected ones. It also means that cells receives an object kind only when counted is true. If no cell is flagged, no scan takes place in the loop, and nothing of it can reach the text way.

As an example, take a row with two cells where only the first is selected, and its text has a merge field object at offset 0. Under the present lines the loop sets selected and counted, checks the two merge flags and never reads the text, so zqMergeFields is missing. Under the new lines AddObjectKinds reads offset 0, finds zqobjMergeField and includes zqMergeFields in cells. If the field were in the second cell instead, zqMergeFields would be missing both before and after, which is right.

A second example is a selected cell with CharCount 0 and one child paragraph that holds an image at offset 3. Today zqImages is missing. With the new lines the scan of the cell itself runs from 0 to 0 and reads nothing, then the child is scanned and zqImages is included. For text ranges the clamping still matters: with CharCount 4 and a range from 2 to 5, to becomes 4, and only the offsets 2 and 3 are read.

A cell that has paprColMerge or paprRowMerge is scanned like any other selected cell. The text way does not leave such paragraphs out of its scan either, so both ways treat them alike. The cost grows with the text of the selected cells, as it does for a text range of the same size. I see no reason to stop early once all three kinds are found, since the text scan does not do so and the two should stay one piece of code.

Tests should pin down a field, a link and an image each in a selected cell, an object in a child paragraph of a selected cell and one in a nested table. They should also check that an object in an unselected cell of the same row is not reported. One case for a text range with an image, within one paragraph and across several, guards the part that only changes its form. Callers that compare the whole set for equality would notice the extra values, so it still has to be checked that they test single members.

@@ -55,6 +55,31 @@
     }
   }
   return nullptr;
+}
+
+// Adds the kinds of the fields, links and images that a stretch of a paragraph holds. The stretch
+// is half open: the character at the offset to is not part of it.
+void AddObjectKinds(TZqSelectionContents& contents, const TParagraph* par, int32_t from,
+                    int32_t to) {
+  // Clamped at both sides, because an end offset may lie at or behind the paragraph end, where
+  // there is no object.
+  to = std::min(to, par->CharCount);
+  for (int32_t i = std::max(from, 0); i < to; ++i) {
+    const TZqTextObj* obj = par->GetObjectRef(i);
+    if (obj == nullptr) continue;
+    if (obj->ObjType() == zqobjMergeField) contents.Include(zqMergeFields);
+    if (obj->ObjType() == zqobjHyperlink) contents.Include(zqHyperlinks);
+    if (obj->ObjType() == zqobjImage) contents.Include(zqImages);
+  }
+}
+
+// The same for the whole text of a paragraph and of all paragraphs below it, which for a cell
+// takes in its inner paragraphs and nested tables.
+void AddObjectKindsOfTree(TZqSelectionContents& contents, const TParagraph* par) {
+  AddObjectKinds(contents, par, 0, par->CharCount);
+  for (const TParagraph* child = par->ChildPar(); child != nullptr; child = child->NextPar()) {
+    AddObjectKindsOfTree(contents, child);
+  }
 }
 
 }  // namespace
@@ -530,6 +555,8 @@
   }
 }
 
+// Cell selections and text ranges are examined in different ways, but both report the fields,
+// links and images they hold.
 TZqSelectionContents TZqRTFDataCursor::SelectionContents() const {
   TZqSelectionContents result;
   int32_t spos;
@@ -552,6 +579,9 @@
       for (TParagraph* cell = row->ChildPar(); cell != nullptr; cell = cell->NextPar()) {
         if (cell->prop.Contains(paprCellIsSelected)) {
           selected = counted = true;
+          // Cell by cell, not from end to end: the cells between the ends of a column selection
+          // need not be selected.
+          AddObjectKindsOfTree(cells, cell);
           if (cell->prop.Contains(paprColMerge)) cells.Include(zqMergedColumns);
           if (cell->prop.Contains(paprRowMerge)) cells.Include(zqMergedRows);
         } else {
@@ -570,30 +600,18 @@
       return cells;
     }
   }
-  // Fields, links and images in the selected characters.
-  auto addObjects = [&result](const TParagraph* par, int32_t from, int32_t to) {
-    // Clamped at both sides, because an end offset may lie at or behind the paragraph end, where
-    // there is no object.
-    to = std::min(to, par->CharCount);
-    for (int32_t i = std::max(from, 0); i < to; ++i) {
-      const TZqTextObj* obj = par->GetObjectRef(i);
-      if (obj == nullptr) continue;
-      if (obj->ObjType() == zqobjMergeField) result.Include(zqMergeFields);
-      if (obj->ObjType() == zqobjHyperlink) result.Include(zqHyperlinks);
-      if (obj->ObjType() == zqobjImage) result.Include(zqImages);
-    }
-  };
+  // From here on the selection is a range of text.
   if (s == e) {
-    addObjects(s, spos, epos);
+    AddObjectKinds(result, s, spos, epos);
     return result;
   }
   // Three parts: the rest of the first paragraph, the paragraphs between in full, and the last one
   // up to the end offset.
-  addObjects(s, spos, s->CharCount);
+  AddObjectKinds(result, s, spos, s->CharCount);
   for (TParagraph* p = s->Next(); p != nullptr && p != e; p = p->Next()) {
-    addObjects(p, 0, p->CharCount);
-  }
-  addObjects(e, 0, epos);
+    AddObjectKinds(result, p, 0, p->CharCount);
+  }
+  AddObjectKinds(result, e, 0, epos);
 
   bool cellsMet = false;
   TParagraph* p = s;
